The Firebird test fixture gives the outside programs it runs fixed time limits: 60 seconds for a server command, 10 seconds for isql-fb to start and 30 seconds for it to finish. On a slow or emulated machine these can be too short, and nothing short of changing the source extends them. Let the environment variable OEE_TEST_FB_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all three limits. Without it the limits stay as they are. An unusable value should be reported as a setup problem. When a server command or an isql-fb run exceeds its limit, the failure text should say so.

The fixture waits for outside programs in three places, and each place has its limit written in as a literal. runServerCommand calls waitForFinished(60000), while isql calls waitForStarted(10000) and later waitForFinished(30000). Those numbers suit an ordinary machine. Under emulation, under an instrumented build or on a crowded build host, a server restart or a long script can need more time although nothing is wrong, and the only remedy today is to change the source.

The second half of the need is the text that a timeout produces. runServerCommand handles a timeout, a crash and a non-zero exit code in one condition and returns the variable's name, "failed: " and whatever the command printed. A command that hangs without printing anything therefore gives "OEE_TEST_FB_RESTART failed: " with nothing after the colon. isql does the same with its error output, so a silent hang gives just "isql-fb failed: ". Whoever reads that cannot tell that a time limit was the cause, and so would not think of raising it.

The fixture already takes its settings from environment variables that start with OEE_TEST_FB_, so another variable of that family is the natural way in. I prefer one factor to three separate limits. The limits differ because the jobs differ, and a slow machine slows all of them, so one multiplier keeps their proportions and leaves one thing to set. A single number of seconds for everything would either make the start of isql-fb wait far too long or cut the server commands short.

The methods that wait are const, and runServerCommand is a free function that receives only the command and the variable's name. Storing the factor in the object would need a new member in the header and a further parameter for that function. Reading the variable in a small helper in the anonymous namespace avoids both, and the cost of reading it again is trivial next to starting a process. The three usual limits become named constants there, so that the numbers stand together with the factor that stretches them.

The factor has to be a whole number from 1 to 100. Values below 1 make no sense for this purpose, because shortening the limits would only create false failures. The upper bound stretches the longest limit, 60000 milliseconds, to 6000000, which is 100 minutes and far inside the range of int. An unset or empty variable means 1, so an environment that does not use the option keeps the limits it has now.

A value such as "abc", "0" or "1.5" should not be ignored silently, because the person who set it would then wonder why the limits did not move. The constructor already keeps setup failures in problem_, and an unusable factor belongs there too. I put the check right after the one for the temporary folder and before OEE_TEST_FB_SERVER is read, so it applies to the server and to the embedded engine alike. With "abc" the text becomes "OEE_TEST_FB_TIMEOUT_FACTOR is not a whole number from 1 to 100: abc".

Returning that early leaves the host and the other settings at their defaults, just as the check for the temporary folder does. That is acceptable because callers are meant to look at problem() before anything else. Should a method run all the same, the helper that computes a limit falls back to the usual one. A factor of zero must not reach the multiplication, since waitForFinished(0) would report almost any program as late.

For the text I need to separate a timeout from the other failures. QProcess records this itself: after a waiting function runs out of time, error() returns QProcess::Timedout. A program that ends with a non-zero exit code does not set that value, so its text stays exactly as it is. I therefore add a short remark between the existing prefix and the output only in the timeout case. The output gathered so far stays in the text, because it may show where the program got stuck.

Take a restart command that prints nothing and needs 90 seconds. Under the present lines it is given up after 60 seconds, and the result is "OEE_TEST_FB_RESTART failed: ". With the new lines and no factor, it is still given up after 60 seconds, but the text reads "OEE_TEST_FB_RESTART failed: not finished after 60 seconds, output so far: ". With the factor set to 3 the limit is 180 seconds, the command finishes, and the result is empty when its exit code is 0.

For isql-fb, a factor of 3 gives 30 seconds to start and 90 seconds to finish. The prefix "isql-fb failed" has to survive, because the header promises that a failure text begins with it, and the remark comes after it. The text for a failed start already ends with errorString(), which describes a timeout by itself, so only the limit changes there. The database tests call isql and the server methods with the same arguments as before, and a successful run returns the same text.

Two comments need attention. The one in runServerCommand states 60 seconds as a fact, which stops being true once a factor is set, so it should describe the kinds of failure without the number. The description at the top of the file should mention the variable, because that is where a reader learns which environment settings the fixture obeys.

A test could construct the fixture with the factor set to "0", "101" and "abc" and expect a non-empty problem() that names the variable, then with "1" and "100" and expect no such complaint. It should restore the environment afterwards, since other tests in the same process read it too. Checking the timeout text takes a command that outlasts its limit, and since the factor cannot go below 1, that means at least 30 seconds of waiting for isql-fb. I would leave that out of the regular run and check it by hand.

@@ -6,7 +6,9 @@
  * them. A failure during setup is not thrown but kept in problem_, which callers check before
  * anything else. database() and createDatabase() build connection objects from the stored
  * settings, and isql() and the three server methods run external commands and report their
- * failures as text.
+ * failures as text. These commands have time limits, which OEE_TEST_FB_TIMEOUT_FACTOR, a whole
+ * number, multiplies for machines that are too slow for them; an unusable value of it is a setup
+ * failure like the others.
  */
 #include "FirebirdFixture.h"
 
@@ -36,6 +38,43 @@
             intl + QStringLiteral("/fbintl.conf"));
 }
 
+// How long the outside programs may take on a machine of ordinary speed, in milliseconds.
+constexpr int serverCommandLimit = 60000;
+constexpr int isqlStartLimit = 10000;
+constexpr int isqlRunLimit = 30000;
+
+// The largest factor accepted for these limits; it stretches the longest of them to 100 minutes.
+constexpr int maxTimeoutFactor = 100;
+
+// How many times the usual limits the outside programs may take (OEE_TEST_FB_TIMEOUT_FACTOR):
+// 1 when the variable is unset or empty, 0 when its value is not a whole number in range.
+int timeoutFactor()
+{
+    const QString value = qEnvironmentVariable("OEE_TEST_FB_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// The limit to wait for, in milliseconds. An unusable factor leaves the usual limit as it is; the
+// fixture's constructor reports it.
+int timeLimit(int usual)
+{
+    const int factor = timeoutFactor();
+    return factor > 0 ? usual * factor : usual;
+}
+
+// What goes before the output of a program that failed: a remark when it ran out of time, else
+// nothing. `limit` is the time it was given, in milliseconds.
+QString timeoutNote(const QProcess& process, int limit)
+{
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral("not finished after %1 seconds, output so far: ").arg(limit / 1000);
+}
+
 // Runs one of the server commands of scripts/with-firebird-server: empty when it worked, else why not.
 QString runServerCommand(const QString& command, const QString& variable)
 {
@@ -47,9 +86,12 @@
     // whatever the command printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command, {});
-    // A timeout after 60 seconds, a crash or a non-zero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(variable, QString::fromUtf8(process.readAll()));
+    // A timeout, a crash or a non-zero exit code all count as failure. The text names a timeout,
+    // because a command that hangs may have printed nothing.
+    const int limit = timeLimit(serverCommandLimit);
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 failed: %2%3")
+            .arg(variable, timeoutNote(process, limit), QString::fromUtf8(process.readAll()));
     return QString();
 }
 
@@ -61,6 +103,13 @@
     // every other setting at its default.
     if (!dir_.isValid()) {
         problem_ = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Checked before the mode is chosen, because both modes run outside programs.
+    if (timeoutFactor() == 0) {
+        problem_ = QStringLiteral("OEE_TEST_FB_TIMEOUT_FACTOR is not a whole number from 1 to %1: %2")
+                       .arg(maxTimeoutFactor)
+                       .arg(qEnvironmentVariable("OEE_TEST_FB_TIMEOUT_FACTOR"));
         return;
     }
     const QString server = qEnvironmentVariable("OEE_TEST_FB_SERVER");
@@ -137,14 +186,17 @@
     args << platform::firebird::connectionString(db.HostName, db.Port, db.DBName);
     QProcess process;
     process.start(QStringLiteral("isql-fb"), args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(timeLimit(isqlStartLimit)))
         return QStringLiteral("isql-fb failed to start: ") + process.errorString();
     process.write(script.toUtf8());
     process.closeWriteChannel();
     // On a timeout or a non-zero exit the error output is returned instead of the standard output,
-    // behind the "isql-fb failed" prefix that callers can test for.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("isql-fb failed: ") + QString::fromUtf8(process.readAllStandardError());
+    // behind the "isql-fb failed" prefix that callers can test for; after a timeout, a remark with
+    // the limit stands between the two.
+    const int limit = timeLimit(isqlRunLimit);
+    if (!process.waitForFinished(limit) || process.exitCode() != 0)
+        return QStringLiteral("isql-fb failed: ") + timeoutNote(process, limit)
+            + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
